When the JSON escape fuzz target aborts, the reason is hard to find. If memfd_create, ftruncate or the first lseek fails, it aborts silently. A failed rewind or read before parsing is ignored, so a fault of the harness is reported as bad JSON from the printer. Real findings give only a numeric parse error or the whole document as raw bytes, without saying which text differs. Failed system calls should be named with their cause. Findings should explain the parse error or identify the first differing text, with unprintable bytes readable. Which inputs pass must not change.

The fuzz target has two very different ways to stop: the printer is wrong, or the harness could not do its own work. The present code barely separates them. I want whoever looks at a crash to know from stderr which of the two happened, and in the first case where to look.

The system calls are the weakest part. In outputFd a negative descriptor from memfd_create leads straight to std::abort, and so does a failure of either ftruncate or the first lseek. Nothing is printed, so the result is a bare abort that libFuzzer presents like any finding. Because the ftruncate and lseek checks share one condition, even a debugger on the abort line does not say directly which call failed.

The second lseek, just before the document is read back, is worse, because its result is discarded. If it failed, the file position would probably still be at the end of what the printer wrote, so the first read would return 0 and doc would stay empty. RapidJSON then rejects the empty document, and the present message is "not JSON (error 1 at 0): " followed by nothing. That blames the printer for a failed seek. With the result checked, the same situation gives "harness: lseek failed: " and the strerror text, and the parser is never reached.

The read loop has the same flaw. Its condition is that n is greater than 0, so a return of -1 ends the loop exactly as end of file does, and a partial document goes to the parser. I keep n alive after the loop and treat a negative value as a failed read. A return of 0 remains the normal end. I do not add a retry for EINTR, because reads from a memfd are ordinary file reads that should not be interrupted, and any negative result at this point deserves to be seen.

All of these go through one small function, dieSys, which prints the name of the call and the text for errno and then aborts. I mark it noreturn so that the call sites stay single lines. I split the ftruncate and lseek condition in two so that each failure carries its own name. The alternative is to return 0 from the target when a system call fails, but then the fuzzer would go on happily while checking nothing, so aborting stays right.

The findings themselves need more care. The parse failure message prints the error code as a bare integer, which forces the reader to look it up in RapidJSON's headers. The library already ships GetParseError_En in rapidjson/error/en.h, so I use that and keep the number beside it. I also print the offset together with the document size, because an offset equal to the size immediately suggests a truncated document.

An offset into a long document is tedious to find by counting. I therefore print up to 32 bytes before the error position and up to 32 bytes from it onwards, on separate lines, so that the boundary between them is the position itself. I limit the offset to doc.size() before calling substr, since substr throws when its start lies past the end, and an exception inside the report would lose the very message I am adding.

Both findings currently write the document with %s and no conversion. This target feeds arbitrary bytes, so the interesting documents are precisely those that may contain malformed UTF-8 or control characters. A terminal can swallow or redraw those bytes, which hides the evidence. The new function visible leaves the characters from 0x20 to 0x7e as they are, doubles a backslash, and writes any other byte as \x and two hex digits. Doubling the backslash matters because the documents contain JSON escapes, and a literal backslash followed by x41 must not look the same as a converted byte. The cost is that a JSON escape appears with two backslashes in the report, which I accept for the sake of an unambiguous form.

Suppose the printer let a lone 0xc3 byte through inside a string. The present report prints an error number, an offset and the raw document, in which that byte may show as a replacement glyph or not at all. The new report says that the string has an invalid encoding, in RapidJSON's words, and the excerpt lines together with the document line show the byte as \xc3.

The mismatch message is the other half. Today it says that the decoded texts differ from the input and prints the document, so finding the difference means decoding the document by hand and comparing it with the input. The code already holds both vectors, so reportMismatch walks them to the first index where they part. It prints how many texts were decoded and how many were expected, then that index with its role, and then the original piece, the expected text and the decoded one. The role follows from the layout: index 0 is the dictionary name, and after it key, member name and value repeat in threes, so i % 3 is 1 for a key, 2 for a member name and 0 for a value. This depends on expected being filled in the same order as pieces, which still has to be checked against the loop that builds both.

Take the pieces "a", "k", "m" and "x" followed by the byte 0xff. The expected value is "x" with U+FFFD after it. If the printer wrote "x?" instead, the present code prints only the general sentence and the document. The new code reports 4 decoded and 4 expected, names text 3 as a value, and shows the piece as x\xff, the expected text as x\xef\xbf\xbd and the decoded text as x?.

The vectors can also differ only in length, and the report must not index past either of them. If the decoded list is shorter, the walk stops at its end, and the report shows the missing text's role, its piece and its expected form, and says that nothing was decoded there. If it is longer, there is no piece for the extra text, so the report says that the position lies beyond the last expected text and prints only what was decoded.

Which documents count as failures does not change: the conditions on result.IsError() and on texts.texts != expected stay as they are, and both still end in std::abort. Only a failed second lseek or a failed read now stops the run earlier, before the parser sees a misleading document. To exercise the reports, I would temporarily alter one expected text, drop one and add one, and cut the document short before parsing. Each case should name the right position and role, and print no raw control bytes.

@@ -5,18 +5,28 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 
 #include "print/CliPrint"
 
 namespace {
+
+// A failed system call is a fault of the harness and no finding about the printer; say so.
+[[noreturn]] void dieSys(const char* call) {
+  std::fprintf(stderr, "harness: %s failed: %s\n", call, std::strerror(errno));
+  std::abort();
+}
 
 // The replacement the printer promises, written apart from it from the UTF-8 definition:
 // a byte that does not start a complete well-formed sequence becomes U+FFFD.
@@ -56,6 +66,63 @@
   return out;
 }
 
+// The bytes of s in printable ASCII for a report: a backslash is doubled and any other byte
+// outside 0x20..0x7e is written \xNN, so that malformed UTF-8 can be seen as it is.
+std::string visible(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : s) {
+    unsigned c = static_cast<uint8_t>(ch);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= 0x20 && c <= 0x7e) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0xf];
+    }
+  }
+  return out;
+}
+
+// Explains a parse error and shows the bytes on both sides of its position.
+void reportNotJson(const rapidjson::ParseResult& result, const std::string& doc) {
+  const size_t context = 32;
+  size_t at = std::min(result.Offset(), doc.size());
+  size_t from = at > context ? at - context : 0;
+  std::fprintf(stderr, "not JSON: %s (error %d at byte %zu of %zu)\n",
+               rapidjson::GetParseError_En(result.Code()), static_cast<int>(result.Code()), at,
+               doc.size());
+  std::fprintf(stderr, "  before: %s\n", visible(doc.substr(from, at - from)).c_str());
+  std::fprintf(stderr, "  from there: %s\n", visible(doc.substr(at, context)).c_str());
+}
+
+// Names the first text that differs. given[i] is the piece behind expected[i]: the dictionary
+// name, then the key, member name and value of each entry.
+void reportMismatch(const std::vector<std::string>& given,
+                    const std::vector<std::string>& expected,
+                    const std::vector<std::string>& got) {
+  static const char* const kinds[] = {"value", "entry key", "member name"};
+  size_t i = 0;
+  while (i < expected.size() && i < got.size() && got[i] == expected[i]) ++i;
+  std::fprintf(stderr, "decoded texts differ from the input: %zu decoded, %zu expected\n",
+               got.size(), expected.size());
+  if (i < expected.size()) {
+    std::fprintf(stderr, "  first difference at text %zu (%s)\n", i,
+                 i == 0 ? "dictionary name" : kinds[i % 3]);
+    std::fprintf(stderr, "  given: %s\n", visible(given[i]).c_str());
+    std::fprintf(stderr, "  expected: %s\n", visible(expected[i]).c_str());
+  } else {
+    std::fprintf(stderr, "  first difference at text %zu, beyond the last expected one\n", i);
+  }
+  if (i < got.size()) {
+    std::fprintf(stderr, "  decoded: %s\n", visible(got[i]).c_str());
+  } else {
+    std::fprintf(stderr, "  nothing decoded there\n");
+  }
+}
+
 // Collects every name and string of the document in order.
 struct Collect : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Collect> {
   std::vector<std::string> texts;
@@ -68,7 +135,7 @@
 
 int outputFd() {
   static int fd = memfd_create("json-escape-fuzz", 0);
-  if (fd < 0) std::abort();
+  if (fd < 0) dieSys("memfd_create");
   return fd;
 }
 
@@ -88,7 +155,8 @@
   while (pieces.size() < 4 || pieces.size() % 3 != 1) pieces.emplace_back();
 
   int fd = outputFd();
-  if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  if (ftruncate(fd, 0) != 0) dieSys("ftruncate");
+  if (lseek(fd, 0, SEEK_SET) != 0) dieSys("lseek");
   std::vector<std::string> expected;
   {
     cliprint::Printer p(fd, 2, false);
@@ -114,20 +182,23 @@
   }
   std::string doc;
   char buf[4096];
-  lseek(fd, 0, SEEK_SET);
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) doc.append(buf, static_cast<size_t>(n));
+  if (lseek(fd, 0, SEEK_SET) != 0) dieSys("lseek");
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) doc.append(buf, static_cast<size_t>(n));
+  if (n < 0) dieSys("read");
 
   rapidjson::Reader reader;
   rapidjson::StringStream in(doc.c_str());
   Collect texts;
   auto result = reader.Parse<rapidjson::kParseValidateEncodingFlag>(in, texts);
   if (result.IsError()) {
-    std::fprintf(stderr, "not JSON (error %d at %zu): %s\n", static_cast<int>(result.Code()),
-                 result.Offset(), doc.c_str());
+    reportNotJson(result, doc);
+    std::fprintf(stderr, "  document: %s\n", visible(doc).c_str());
     std::abort();
   }
   if (texts.texts != expected) {
-    std::fprintf(stderr, "decoded texts differ from the input: %s\n", doc.c_str());
+    reportMismatch(pieces, expected, texts.texts);
+    std::fprintf(stderr, "  document: %s\n", visible(doc).c_str());
     std::abort();
   }
   return 0;
